In a post-processing script, a register's render target can only be sized through its size field, as a fraction of the output. An effect that needs a target of fixed pixel dimensions, such as a 256 x 256 buffer, cannot ask for one, because the result changes with the resolution. Let a register state its width and height in pixels. Registers that use only size must keep the dimensions they get today.

The register loop in SetupPostProcess reads one number for the dimensions, the size field, and multiplies outW and outH by it. Each side of the target therefore follows the output resolution and its aspect ratio. A blur or a luminance reduction often wants a known texel count, and a script cannot express that with one fraction, because the right fraction depends on the resolution and usually differs between the two axes. A register that gives only width and height does worse: size reads as 0, so the test against 0.0f fails and no target of that size is made. The register then probably ends up as a texture register with an empty texture name.

I let width and height give their side in pixels and keep size as the fraction for a side without a pixel value. The decision moves into a helper, TopTargetSize, beside the other functions that read fields of the table on top of the stack. It answers false when a side has no dimension, so the loop keeps a single condition for choosing between a target and a texture. The alternative of treating a size above 1 as pixels is tempting but wrong: a size of 2 already means a target of twice the output, and one number still could not describe a target with its own aspect ratio.

Take an output of 1920 x 1080. A register with size "0.25" gets 480 x 270 under the present lines, and the new lines give the same, because the multiplication and the casts through i32 are the same. A register with width 256, height 256 and no size has no target made by the present lines, while the new lines give it 256 x 256. With size "0.5" and width 64, the present lines ignore width and make 960 x 540; the new ones make 64 x 540.

That last case is the one visible difference for a script that already has a size: a width or height field that was ignored until now takes effect. I accept this, since the field says plainly what its author wanted. A pixel value below 1 does not count, so a zero or negative width falls back to size. One pixel side alone, without size, still makes no target, as today. I add no upper limit: a large size can already ask for more than the device supports, and a large width is no different in that respect.

Nothing else in the loop should need to change, since the format is still read after the dimensions. Stages probably get their output dimensions from the target itself, but that still has to be checked. The engine test already calls SetupPostProcess with a file, so a test can pin down the three registers above by their target sizes, plus a register with width alone, which must not become a target.

@@ -56,6 +56,24 @@
   if (!ZMB::LuaToFloat(L, -1, out)) out = 0.0f;
   lua_pop(L, 1);
   return out;
+}
+
+// The target size in pixels of the register whose table is on top of the stack.
+// "width" and "height" of at least 1 give their side in pixels; "size", a
+// fraction of the output size, gives a side without one. False when a side has
+// neither (a missing field reads as 0): the register is a texture then.
+bool TopTargetSize(lua_State* L, i32 outW, i32 outH, u32& width, u32& height) {
+  const float size = TopFloat(L, "size");
+  const float fixedW = TopFloat(L, "width");
+  const float fixedH = TopFloat(L, "height");
+  const bool hasW = fixedW >= 1.0f;
+  const bool hasH = fixedH >= 1.0f;
+  if (size == 0.0f && !(hasW && hasH)) return false;
+  const float w = hasW ? fixedW : static_cast<float>(outW) * size;
+  const float h = hasH ? fixedH : static_cast<float>(outH) * size;
+  width = static_cast<u32>(static_cast<i32>(w));
+  height = static_cast<u32>(static_cast<i32>(h));
+  return true;
 }
 
 }  // namespace
@@ -159,11 +177,11 @@
       PostRegister& r = chain.registers[count];
       r = PostRegister();
       r.name = name;
-      const float size = TopFloat(L, "size");
-      if (size != 0.0f) {
+      u32 targetW = 0, targetH = 0;
+      if (TopTargetSize(L, outW, outH, targetW, targetH)) {
         RenderTargetDesc desc;
-        desc.width = static_cast<u32>(static_cast<i32>(static_cast<float>(outW) * size));
-        desc.height = static_cast<u32>(static_cast<i32>(static_cast<float>(outH) * size));
+        desc.width = targetW;
+        desc.height = targetH;
         desc.colorKind = 0;
         desc.depthKind = 0;
         const std::string format = TopField(L, "format");
